Continuing from the success screen can leave the player with the wrong cosmetics. When the tasted item is a board background, it stays on after the tasting ends. In cannon mode with no tasting running, continuing puts on whatever was noted before an earlier tasting. A finished tasting should restore what the loan replaced, and without a loan the player's selection should stay untouched.

TastingOnContinue has two outcomes once allow_taste is 1 and gaugeItemIndex names an item in the list: it lends the item at gaugeItemIndex, or it selects the item named by skin_before_tasting and stores -1. Both can go wrong. The lending part always notes the current ball, through GetSelectedItem(ItemObject::kBall), while SelectItem replaces the selection of whatever kind the lent item has. The success screen can award board palettes as well as marble skins, and selections are stored per kind, so the noted label and the replaced selection can belong to different kinds.

Suppose the player wears ball_glass on board_day and item 2 is the background board_night. Today the first call notes ball_glass and sets the background to board_night. The next call selects ball_glass, which is already on, and stores -1, so board_night stays for free. If I read the selection of the lent item's own kind, the first call notes board_day and the next call selects it again. For a lent ball, the kind is still ball, so the noted label is the same as today.

The second fault is in the branch condition. Lending requires both tasting_skin at -1 and cannon_mode at 0, so a call with no loan in cannon mode falls through to the code that gives an item back. With cannon_mode 1, tasting_skin -1, an old skin_before_tasting of ball_red and ball_glass chosen since, today's code puts ball_red back on. I want to decide first whether a loan is running, and only then whether cannon mode forbids a new one. That call then returns before it selects anything, while a loan that is running in cannon mode is still taken back. The two faults belong together: once the noted label can name a background, the stale label could also switch the player's board.

Clearing skin_before_tasting at the end of a loan would also defuse the stale label, but it would not help players whose store already holds one, and every place that ends a loan would have to do it. Noting a label for each kind would need another stored key, although a loan replaces only one selection. The existing key is enough, because the label leads back to an item that carries its own kind. The fallback to GetDefaultItem has to use the same kind too, otherwise a missing background could be noted as a ball. If neither a selection nor a default exists, the noted label is still empty, as it is now.

A loan of a background that was started before this change still has a ball label noted, so that one loan ends as it does today. Tests should lend a background and check that both the background and the ball are as before after the second call. They should also repeat this with a ball, and call in cannon mode with a stale label and no loan, expecting the selection to stay. A cannon-mode call with a loan running should still give the old item back.

@@ -240,12 +240,16 @@
 }
 
 // Alternates between lending and taking back. With tasting allowed, no cannon mode and index 2,
-// the first call stores 2, notes the current ball's label and selects item 2; the next call
-// selects the noted ball and stores -1.
+// the first call stores 2, notes the label of the selected item of item 2's kind and selects
+// item 2; the next call selects the noted item and stores -1. Cannon mode starts no loan but
+// still lets a running one be taken back.
 void InventoryManager::TastingOnContinue(int gaugeItemIndex) {
     PreferenceStore& prefs = Prefs();
     if (prefs.GetInt("allow_taste", 0) != 1) return;
-    if (prefs.GetInt("tasting_skin", -1) == -1 && prefs.GetInt("cannon_mode", 0) == 0) {
+    if (prefs.GetInt("tasting_skin", -1) == -1) {
+        // With no loan running there is nothing to take back: "skin_before_tasting" may still hold
+        // the label of an earlier loan, and selecting it would undo a choice made since.
+        if (prefs.GetInt("cannon_mode", 0) != 0) return;
         // Checked before the first write, so a bad index leaves the stored tasting and the
         // selection as they were.
         if (gaugeItemIndex < 0 || gaugeItemIndex >= static_cast<int>(winscreenUnlockableObjects.size()) ||
@@ -256,12 +260,14 @@
         }
         Log::Info("Tasting skin :" + std::to_string(gaugeItemIndex));
         prefs.SetInt("tasting_skin", gaugeItemIndex);
-        // The current ball must be read before SelectItem below replaces it; afterwards its label
-        // would be lost.
-        AssetRef<ItemObject> before = GetSelectedItem(ItemObject::kBall);
-        if (!before) before = GetDefaultItem(ItemObject::kBall);
+        // The loan replaces the selection of the lent item's own kind, ball or background, so the
+        // item of that kind is the one to give back. It must be read before SelectItem below
+        // replaces it; afterwards its label would be lost.
+        const ItemObject& lent = *winscreenUnlockableObjects[gaugeItemIndex];
+        AssetRef<ItemObject> before = GetSelectedItem(lent.itemType);
+        if (!before) before = GetDefaultItem(lent.itemType);
         prefs.SetString("skin_before_tasting", before ? before->label : std::string());
-        SelectItem(*winscreenUnlockableObjects[gaugeItemIndex], false);
+        SelectItem(lent, false);
         return;
     }
     if (AssetRef<ItemObject> before = GetItemByName(prefs.GetString("skin_before_tasting")))
